When RuleOptionValue gains a new alternative, both functions that write a whole option value, as a JSON value and as compact text, still compile without handling it. The omission appears only at run time, as an exception when such a value is written. The build should fail if either function has no way to write one of the alternatives. Output for today's values must stay the same.

Both rule_option_value_to_json and serialize_rule_option_value test the alternatives with std::get_if and then treat whatever is left as a list through std::get<model::RuleOptionList>. That is correct for the variant as it stands: bool, std::int64_t, std::string and RuleOptionList. The final std::get compiles whether or not the earlier tests cover everything else, so the compiler cannot notice a missing case. Today only a comment above the JSON function warns that std::get would throw. These functions feed the metadata writer, the rule cards and the skill sections, so the exception would surface far from the change to the variant.

I want std::visit in both functions, because it instantiates the visitor for each alternative and thereby turns a missing conversion into a compile error. A static_assert on the number of alternatives would be shorter, but it would only remind someone to look here. It could be satisfied by changing the number while the branch is still missing, and it would not notice one type being swapped for another. A templated lambda with if constexpr ties the check to the code that does the writing, and std::is_same_v needs the type_traits header.

In the JSON function only the list needs its own branch, since the other alternatives are passed directly to a Value constructor, as they are now. In the text function bool and the list get branches, and the rest goes to serialize_rule_option_list_value. A string already takes that route. A number would newly take it instead of calling fmt::to_string here, which is safe because that function is documented to write a number bare. Bool must keep its own branch, because a list item holds only an integer or a string.

Take the value std::int64_t{-7}. Under the present lines the text function returns -7 from the second test, and under the new ones it returns -7 by way of the list item. A list of the text a and the number 2 gives ["a",2] both before and after. Now suppose the variant also had a double holding 1.5. At present both functions compile, every std::get_if fails and std::get throws std::bad_variant_access. With the visitor, the JSON function writes 1.5 as a number, because Value has a double constructor. The text function does not compile, because a double does not convert to a list item without narrowing. The build therefore stops until someone decides how the text should look.

No caller has to change, since the signatures and results stay as they are. The existing tests already expect true, -7, a quoted string with escapes, [] and the mixed list from the text function, and they check the mixed list through the JSON function. Those are the results to hold on to, and a JSON check for a lone bool and a lone integer would be a useful addition. The new guarantee itself belongs to the compiler, so an ordinary run-time test cannot pin it down.

@@ -1,6 +1,8 @@
 // Option values to and from JSON, and their compact text.
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "catalogue/rule_metadata_json.hpp"
 
@@ -63,17 +65,20 @@
     return support::fail(std::string(untagged_value_error));
 }
 
-// Tests the alternatives one by one and takes the list as what remains. A new alternative in the
-// variant needs its own branch above the loop, or std::get would throw for it.
+// The visitor must compile for every alternative of the variant. One that a Value can be made from
+// takes the last branch, and any other is a compile error until it has a branch of its own.
 Value rule_option_value_to_json(const model::RuleOptionValue& value) {
-    if (auto* flag = std::get_if<bool>(&value)) return Value(*flag);
-    if (auto* number = std::get_if<std::int64_t>(&value)) return Value(*number);
-    if (auto* text = std::get_if<std::string>(&value)) return Value(*text);
-    support::json::Array items;
-    for (const model::RuleOptionListValue& item : std::get<model::RuleOptionList>(value)) {
-        items.push_back(list_item_to_json(item));
-    }
-    return Value(std::move(items));
+    return std::visit(
+        []<class Alternative>(const Alternative& alternative) {
+            if constexpr (std::is_same_v<Alternative, model::RuleOptionList>) {
+                support::json::Array items;
+                for (const model::RuleOptionListValue& item : alternative) items.push_back(list_item_to_json(item));
+                return Value(std::move(items));
+            } else {
+                return Value(alternative);
+            }
+        },
+        value);
 }
 
 // Text is written as a quoted literal and a number bare, so the number 5 and the text 5 stay
@@ -98,12 +103,19 @@
 }
 
 std::string serialize_rule_option_value(const model::RuleOptionValue& value) {
-    if (auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-    if (auto* number = std::get_if<std::int64_t>(&value)) return fmt::to_string(*number);
-    // The string converts to a list item on the way, so text is quoted by the same code whether it
-    // stands alone or in a list.
-    if (auto* text = std::get_if<std::string>(&value)) return serialize_rule_option_list_value(*text);
-    return serialize_rule_option_list(std::get<model::RuleOptionList>(value));
+    return std::visit(
+        []<class Alternative>(const Alternative& alternative) -> std::string {
+            if constexpr (std::is_same_v<Alternative, bool>) {
+                return alternative ? "true" : "false";
+            } else if constexpr (std::is_same_v<Alternative, model::RuleOptionList>) {
+                return serialize_rule_option_list(alternative);
+            } else {
+                // Numbers and text convert to a list item on the way, so the same code writes them
+                // whether they stand alone or in a list. A type that does not convert fails to compile.
+                return serialize_rule_option_list_value(alternative);
+            }
+        },
+        value);
 }
 
 }  // namespace quorv::catalogue
